Several SleepInhibitor tests check that holds are given back without first establishing that those holds were still in place. An inhibitor that lost a hold as soon as the answer arrived would therefore pass them. The tests should show that a hold lasts until release or the inhibitor's end: with all three services, and when the login manager is silent, late, refusing, absent or newly arrived. The same goes for further holds, and for a system bus that is missing or ends meanwhile. Losing a hold early lets the machine fall asleep, which is exactly what the class must prevent.

The weakness starts in the fixture's hold() helper. It waits until login->isInhibited() is true, calls settle(), and returns. The comment beside settle() says that what is given is not yet received, so the wait can succeed while the inhibition is still on its way to the inhibitor. Nothing looks at the login manager again after settle(), which is the first moment at which the inhibitor's own behaviour shows.

The failure I have in mind is easy to write by accident. Turn gives back its right in its destructor, so an inhibitor that lets a received Turn die instead of storing it loses the hold at once. With that mistake, isInhibited() is true during the transfer and false after settle(). The present helper returns without complaint, and a test that then waits for the inhibition to be gone sees the expected result for the wrong reason.

With the new check the same sequence gives a different outcome. The wait still sees true, settle() runs, and the second look at login->isInhibited() finds false, so the assertion fails inside hold(). For a correct inhibitor the second look finds true, because nobody has called release() in between. The check therefore depends on no new timing: a slow answer can only prolong the state that is expected.

I use ASSERT_TRUE there, as the wait above it does. A fatal failure in a helper only returns from that helper, so the calling test goes on. That is acceptable, because the test is already marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it sooner, but it would touch many call sites without catching anything more.

The tests with services on the session bus have the same gap, and the helper cannot close it, since it knows only the login manager. In the test with all three services, settle() is followed directly by release() and a wait for everything to be empty. If the power manager's hold had vanished during settle(), its part of that wait would be true from the start. I now look at all three between settle() and release(), and expect exactly one hold each from the power and session managers.

The waits in two of these tests also add up sizes, which hides who holds what. In the test with the silent login manager the condition is that login->asked.size(), power.held.size() and manager.held.size() sum to 3. One login request, two power holds and no session hold give 1 + 2 + 0, so the present wait is satisfied. The later check that both containers are empty would then say nothing about the session manager.

With separate comparisons that input fails, because power.held.size() == 1 is false for 2 and manager.held.size() == 1 is false for 0. The wait runs out and the assertion reports it. The correct case of one each satisfies both forms, so nothing that rightly passes today stops passing. The sum of 2 in the test with all three services gets the same treatment.

A silent login manager raises a further question: what happens when its answer finally comes while another hold is already in place. Answers arrive independently, so a late one must join the existing holds and not replace them. I add a case in which the power manager holds first, the login manager answers late, and both are still there after settle(). Only then does release() have to give both back, which makes that last wait meaningful.

Further calls to hold() deserve a case with all three services as well. The interface promises that nothing happens if it is held already, and that has two sides. Counting requests shows that no service is asked twice, but it does not show that the first hold survives. So the new case checks after each further hold() that every service still holds once, and at the end that each was asked once.

The refusal test already counts requests after a second hold(), but it goes from there to release() and a wait for power.held to be empty. If the refusal had taken the power manager's hold along, that wait would succeed immediately. A check of power.held.size() before release() separates the two outcomes. It stands after the second settle(), so it covers both the refusal and the repeated hold().

The tests for an absent login manager and for a missing system bus need the same look after settle(). In the latter the present test ends as soon as the power manager holds once, so it shows neither that the hold lasts nor that it can be given back. The way to the system bus is opened on a thread of its own, so its failure can come after the power manager's answer. I therefore let things settle, check the hold, and then check its release. settle() probably gives that failure enough time to arrive, but the check is correct even if it does not.

The test in which a login manager appears later stops at the first moment when isInhibited() is true. As in the helper, this may still be the answer in transit. I settle, look again, and then release and wait for the inhibition to go. I leave the repeated hold() in the polling condition alone, since trying anew is exactly what that test is about, and I do not pin the number of attempts.

The test in which the system bus ends currently checks only that the calls return, because after login.reset() there is no service left to ask. A power manager on the session bus gives it something to observe. Its hold must outlast the other bus, go on release(), come back with the next hold(), and go again. I wait for it to be empty before the second hold(), so that reasons.size() == 2 together with one hold clearly refers to a new request. The release and the new hold on the ended bus are still exercised in that order.

I considered a shared function that checks a service before and after release, but the services differ: one has isInhibited(), the others have a held container. Plain expectations next to the step they guard are easier to read, and a failure names the service concerned. The inhibitor itself needs no change, since its contract already says that a hold lasts until release() or its end. What these tests should pin down is the time between hold and release, not only the state afterwards.

@@ -38,6 +38,9 @@
         // Waits until the login manager really holds the inhibition.
         ASSERT_TRUE(waitUntil([this] { return login->isInhibited(); }));
         settle(); // given is not yet received
+        // An inhibition on its way counts as well, so only now is it known that the inhibitor keeps
+        // what it has received.
+        ASSERT_TRUE(login->isInhibited());
     }
     void settle()
     {
@@ -127,11 +130,14 @@
     fixtures::PowerManager power(session.services());
     fixtures::SessionManager manager(session.services());
     hold();
-    ASSERT_TRUE(waitUntil([&] { return power.held.size() + manager.held.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return power.held.size() == 1 && manager.held.size() == 1; }));
     EXPECT_EQ(power.reasons, QStringList{u"why"_s});
     EXPECT_EQ(manager.asked, QList<QVariantList>({{u"org.vormel.Vormel"_s, 0U, u"why"_s, 4U}}));
-    // Lets the inhibitor take in every answer before release.
-    settle();
+    // Lets the inhibitor take in every answer before release; no hold may be lost over that.
+    settle();
+    EXPECT_TRUE(login->isInhibited());
+    EXPECT_EQ(power.held.size(), 1);
+    EXPECT_EQ(manager.held.size(), 1);
     inhibitor->release();
     EXPECT_TRUE(waitUntil([&] { return !login->isInhibited() && power.held.isEmpty() && manager.held.isEmpty(); }));
 }
@@ -142,12 +148,54 @@
     fixtures::PowerManager power(session.services());
     fixtures::SessionManager manager(session.services());
     inhibitor->hold(u"why"_s);
-    ASSERT_TRUE(waitUntil([&] { return login->asked.size() + power.held.size() + manager.held.size() == 3; }));
-    settle();
+    ASSERT_TRUE(waitUntil([&] {
+        return login->asked.size() == 1 && power.held.size() == 1 && manager.held.size() == 1;
+    }));
+    settle();
+    EXPECT_EQ(power.held.size(), 1);
+    EXPECT_EQ(manager.held.size(), 1);
     inhibitor.reset();
     // Ending while the login manager is still silent must not keep the other holds from being
     // released.
     EXPECT_TRUE(waitUntil([&] { return power.held.isEmpty() && manager.held.isEmpty(); }));
+}
+
+TEST_F(SleepInhibitorTest, ALateAnswerJoinsWhatIsHeldAlready)
+{
+    login->manner = Manner::isSilent;
+    fixtures::PowerManager power(session.services());
+    inhibitor->hold(u"why"_s);
+    ASSERT_TRUE(waitUntil([&] { return login->asked.size() == 1 && power.held.size() == 1; }));
+    settle();
+    login->answerLate();
+    settle();
+    // The late inhibition is kept, and it does not replace the hold that came before it.
+    EXPECT_TRUE(login->isInhibited());
+    EXPECT_EQ(power.held.size(), 1);
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([&] { return !login->isInhibited() && power.held.isEmpty(); }));
+}
+
+TEST_F(SleepInhibitorTest, AllLastThroughFurtherHolds)
+{
+    fixtures::PowerManager power(session.services());
+    fixtures::SessionManager manager(session.services());
+    hold();
+    ASSERT_TRUE(waitUntil([&] { return power.held.size() == 1 && manager.held.size() == 1; }));
+    settle();
+    for (int further = 0; further < 2; ++further) {
+        inhibitor->hold(u"why"_s);
+        settle();
+        // No hold is given up for a new one, and none is had twice.
+        EXPECT_TRUE(login->isInhibited());
+        EXPECT_EQ(power.held.size(), 1);
+        EXPECT_EQ(manager.held.size(), 1);
+    }
+    EXPECT_EQ(login->asked.size(), 1);
+    EXPECT_EQ(power.reasons.size(), 1);
+    EXPECT_EQ(manager.asked.size(), 1);
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([&] { return !login->isInhibited() && power.held.isEmpty() && manager.held.isEmpty(); }));
 }
 
 TEST_F(SleepInhibitorTest, OneThatIsSilentKeepsTheOthersFromNothing)
@@ -175,6 +223,8 @@
     settle();
     inhibitor->hold(u"why"_s); // which is held already
     settle();
+    // Neither the refusal nor the second hold may cost the one that was given.
+    EXPECT_EQ(power.held.size(), 1);
     // A login manager that refused is not asked again, and the power manager is not asked twice,
     // while the hold lasts.
     EXPECT_EQ(power.reasons.size(), 1);
@@ -191,6 +241,8 @@
     inhibitor->hold(u"why"_s);
     ASSERT_TRUE(waitUntil([&manager] { return manager.held.size() == 1; }));
     settle();
+    // It lasts until the end of the inhibitor, not only until its answer is received.
+    EXPECT_EQ(manager.held.size(), 1);
     inhibitor.reset();
     EXPECT_TRUE(waitUntil([&manager] { return manager.held.isEmpty(); }));
 }
@@ -201,7 +253,12 @@
     inhibitor = std::make_unique<DesktopSleepInhibitor>(u"unix:path=/nowhere/bus"_s, session.program());
     fixtures::PowerManager power(session.services());
     inhibitor->hold(u"why"_s);
-    EXPECT_TRUE(waitUntil([&power] { return power.held.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&power] { return power.held.size() == 1; }));
+    // Gives the failure of the system bus time to arrive; it must not cost the hold.
+    settle();
+    EXPECT_EQ(power.held.size(), 1);
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([&power] { return power.held.isEmpty(); }));
 }
 
 TEST_F(SleepInhibitorTest, WhereNobodyIsItIsTriedAnewTheNextTime)
@@ -217,20 +274,32 @@
         inhibitor->hold(u"why"_s);
         return login->isInhibited();
     }));
+    settle();
+    // The inhibition is kept once it has been received, and given back like any other.
+    EXPECT_TRUE(login->isInhibited());
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([this] { return !login->isInhibited(); }));
 }
 
 TEST_F(SleepInhibitorTest, ABusThatEndsMeanwhileTakesNobodyWithIt)
 {
-    hold();
+    fixtures::PowerManager power(session.services());
+    hold();
+    ASSERT_TRUE(waitUntil([&power] { return power.held.size() == 1; }));
     login.reset();
     // The system bus ends while sleep is held; the release and hold that follow must return
-    // normally.
+    // normally, and the power manager on the other bus must notice nothing of it.
     system.end();
     settle();
-    inhibitor->release();
-    inhibitor->hold(u"why"_s);
-    settle();
-    inhibitor->release();
+    EXPECT_EQ(power.held.size(), 1);
+    inhibitor->release();
+    ASSERT_TRUE(waitUntil([&power] { return power.held.isEmpty(); }));
+    inhibitor->hold(u"why"_s);
+    ASSERT_TRUE(waitUntil([&power] { return power.reasons.size() == 2 && power.held.size() == 1; }));
+    settle();
+    EXPECT_EQ(power.held.size(), 1);
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([&power] { return power.held.isEmpty(); }));
 }
 
 TEST(SleepInhibitorWithoutABusTest, NothingHappens)
